When a round of the benchmark fails, because Export or `zip -9` fails or `unzip` finds its archive bad, its time and size still go into the summary. A failed Export is quick and leaves no bytes, so both targets can read "met" for a run that packed nothing.

Failed rounds should show as failed, with the reason on stderr, including which data files are missing, and be left out of the ratios and verdicts. The run should say how many were left out. If every round fails, it should report that time and size were not measured, and stop there with exit status 1.

The loop in main takes an Export figure and a zip figure in each round, folds their ok flags into one flag for the run, and then pushes both ratios whatever those flags say. The summary therefore rests on every round, sound or not. The ok flag only reaches the closing line about `unzip -t` and entry order, which is printed after the two verdicts have already been given, and the exit status.

The verdicts are wrong in the most flattering direction when Export is the side that fails. exportOnce removes the old Vantel.zip first, so after a failure there is normally no file and bytes is 0. The wall time is also short, because little or no packing was done. Both ratios then fall towards zero, and both comparisons are of the form "ratio is at most the target", so a broken Export looks like an excellent one.

Take a run of three rounds in which Export fails each time after 0.01 s, while zip needs 10 s and writes 20,000,000 bytes. Today wallRatios holds 0.001 three times, the time line prints 0.00x and "met", and the size line prints 0 bytes, 0.0000x and "met". With the new behaviour each row shows "failed" in the Export column and "not counted" at the end. The run then reports that 3 of 3 rounds failed and that time and size were not measured.

A single failed round is harder to notice. Suppose two rounds give wall ratios of 0.45 and 0.58, one failed Export gives 0.01, and the target is 0.50. The median of the three is 0.45, so the time target reads "met". The two real measurements have a median of 0.515, which misses it. The size line has a similar weakness, because it uses whatever e and z hold after the last round: if that round is the failed one, the size ratio is 0 even though the earlier rounds produced good archives.

I considered stopping at the first failure, which is simpler. However, the rounds are independent, and the remaining ones still say something useful about a machine where one round went wrong. median already handles an even number of values by averaging the middle two, so a run with two good rounds needs nothing new there. I also considered keeping the ratios and only forcing the verdicts to "MISSED", but that would report a measurement that was never made, and the printed median would still be distorted.

So a round counts only when both sides are ok. A good Export next to a failed zip has nothing to be compared with, and the reverse is equally useless, so neither ratio is pushed in those cases. The byte counts move into exportBytes and zipBytes, which are set only by a round that counts. The size line therefore describes the last counted round, which is the same round as today when nothing fails.

Leaving rounds out creates a case that median cannot take: an empty vector. Its size is even, so it would compute an index of size / 2 - 1 on an unsigned zero and read far outside the vector. main has to return before that call when no round counted. Returning 1 there is right because the benchmark has failed, and it also skips the closing line about the archives, which would add nothing once every round is reported as failed.

The table rows need care, since a time printed for a failed side invites the reader to use it. I want a small function that prints one side, either as wall and CPU seconds or as the word "failed" in the same column width. For a sound round the pieces must add up to the row that is printed today, including the single space between columns, so that the output of a healthy run does not change.

A row that says "failed" raises the question of why, and today the answer is often lost. zipOnce reduces the result of the process to a flag, and sound does the same for both unzip calls, so a missing zip program and a damaged archive look alike. One function that waits for a process, checks how it ended and names the failure on stderr can serve all three calls. It has to separate a process that did not run, where errorString is useful, from one that ended with an error, where the exit code and its own stderr text say more. sound also needs a message of its own when the archive tests well but holds the wrong entries.

Sharing that check makes sound slightly stricter: the listing call must now end normally with exit code 0, where at present only its output is compared. A listing that reports an error is not good evidence about the archive, so I think this is correct now that the flag decides whether a round counts. A sound archive should list without an error, so I do not expect good rounds to be lost.

On the Export side there is already a message, but it prints only r.detail. PackageResult reports absent files through its missing list with the kind MissingFiles, and detail is documented for PackFailed, so for absent files the text is probably empty. Printing the missing names for that kind gives the reader something to act on. The other failures keep the present message.

There are four situations a check should pin down. With all rounds sound, the rows, the summary and the closing line should be as they are now. With one round failed, the medians and sizes should come from the other rounds, and the count of failed rounds should appear. With a data file other than VantelEvents.txt absent from the folder, its name should be on stderr, neither verdict should be printed, and the exit status should be 1. Finally, without a zip program on the path, the zip column should read "failed" and stderr should say that zip did not run, where today the size ratio is a division by zero bytes.

@@ -38,7 +38,7 @@
 struct Figure {
     double wall = 0, cpu = 0;
     qint64 bytes = 0;
-    bool ok = false;
+    bool ok = false; // the archive was written and is sound; without that the rest measures nothing
 };
 
 double cpuSeconds(int who)
@@ -48,16 +48,34 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for a started process; whether it ran and ended without an error.
+// If not, stderr says why.
+bool succeeded(QProcess &process)
+{
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(process.program()), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s ended with code %d: %s\n", qPrintable(process.program()), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    return false;
+}
+
 // Whether `unzip` finds the archive sound and it holds exactly the data
-// files, in order.
+// files, in order. If not, stderr says why.
 bool sound(const QString &archive)
 {
     QProcess test, list;
     test.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive});
     list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    return test.waitForFinished(-1) && test.exitCode() == 0 && list.waitForFinished(-1)
-           && QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  == dataFiles;
+    if (!succeeded(test) || !succeeded(list))
+        return false;
+    if (QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts) == dataFiles)
+        return true;
+    std::fprintf(stderr, "%s does not hold exactly the data files, in order\n", qPrintable(archive));
+    return false;
 }
 
 Figure exportOnce(const QString &dir)
@@ -70,7 +88,9 @@
     const PackageResult r = pack_data_files(dir, dataFiles, QStringLiteral("Vantel.zip"));
     f.wall = double(t.nsecsElapsed()) / 1e9;
     f.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-    if (r.kind != PackageResult::Ok)
+    if (r.kind == PackageResult::MissingFiles)
+        std::fprintf(stderr, "Export failed, files missing: %s\n", qPrintable(r.missing.join(QStringLiteral(", "))));
+    else if (r.kind != PackageResult::Ok)
         std::fprintf(stderr, "Export failed: %s\n", qPrintable(r.detail));
     f.bytes = QFileInfo(dir + QStringLiteral("Vantel.zip")).size();
     f.ok = r.kind == PackageResult::Ok && sound(dir + QStringLiteral("Vantel.zip"));
@@ -89,7 +109,7 @@
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     t.start();
     zip.start(QStringLiteral("zip"), args);
-    f.ok = zip.waitForFinished(-1) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    f.ok = succeeded(zip);
     f.wall = double(t.nsecsElapsed()) / 1e9;
     f.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
     f.bytes = QFileInfo(archive).size();
@@ -105,6 +125,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
 }
 
+// One side of a round in the table; the times of a failed side mean nothing.
+void printTimes(const Figure &f)
+{
+    if (f.ok)
+        std::printf(" %8.2f / %-11.2f", f.wall, f.cpu);
+    else
+        std::printf(" %8s   %-11s", "failed", "");
+}
+
+// The median of `v`, which must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -137,22 +167,37 @@
     std::printf("  %-5s %-22s %-22s %s\n", "round", "Export s wall/CPU", "zip -9 s wall/CPU", "Export/zip wall");
 
     std::vector<double> wallRatios, cpuRatios;
-    Figure e, z;
+    qint64 exportBytes = 0, zipBytes = 0; // of the last round that counts
     bool ok = true;
     for (int i = 1; i <= rounds; ++i) {
-        e = exportOnce(dir);
-        z = zipOnce(dir, tmp.filePath(QStringLiteral("peer.zip")));
-        ok = ok && e.ok && z.ok;
+        const Figure e = exportOnce(dir);
+        const Figure z = zipOnce(dir, tmp.filePath(QStringLiteral("peer.zip")));
+        std::printf("  %-5d", i);
+        printTimes(e);
+        printTimes(z);
+        // With one side failed there is nothing to compare.
+        if (!e.ok || !z.ok) {
+            ok = false;
+            std::printf(" not counted\n");
+            continue;
+        }
         wallRatios.push_back(e.wall / z.wall);
         cpuRatios.push_back(e.cpu / z.cpu);
-        std::printf("  %-5d %8.2f / %-11.2f %8.2f / %-11.2f %.2fx\n", i, e.wall, e.cpu, z.wall, z.cpu,
-                    wallRatios.back());
-    }
-    const double timeRatio = median(wallRatios), sizeRatio = double(e.bytes) / double(z.bytes);
+        exportBytes = e.bytes;
+        zipBytes = z.bytes;
+        std::printf(" %.2fx\n", wallRatios.back());
+    }
+    if (!ok)
+        std::printf("  %d of %d rounds failed and are not counted\n", rounds - int(wallRatios.size()), rounds);
+    if (wallRatios.empty()) {
+        std::printf("  time and size: not measured\n");
+        return 1;
+    }
+    const double timeRatio = median(wallRatios), sizeRatio = double(exportBytes) / double(zipBytes);
     std::printf("  time  (median): %.2fx zip -9 wall, %.2fx its CPU   target <= %.2fx: %s\n", timeRatio,
                 median(cpuRatios), timeTarget, timeRatio <= timeTarget ? "met" : "MISSED");
     std::printf("  size : Export %lld bytes, zip -9 %lld bytes, %.4fx   target <= %.2fx: %s\n",
-                static_cast<long long>(e.bytes), static_cast<long long>(z.bytes), sizeRatio, sizeTarget,
+                static_cast<long long>(exportBytes), static_cast<long long>(zipBytes), sizeRatio, sizeTarget,
                 sizeRatio <= sizeTarget ? "met" : "MISSED");
     std::printf("  unzip -t and entry order of both archives: %s; load average %.2f after\n", ok ? "ok" : "FAILED",
                 loadAverage());
